Simplify how readDevice walks the module element. Today every node is tested with isElement() and then converted with toElement() before use, and this pattern appears twice, which obscures the rule about which entries are kept. The results must stay exactly the same, including for records without a leading module.

The function reads the record through generic QDomNode handles and narrows them by hand. It holds the first child of root as a node, checks isElement(), then converts it only to compare the tag name. The loop does the same for each child of module: it skips non-elements, converts the rest, and then skips entries without a "key" attribute. The one rule specific to this layout, that an entry needs a key, sits behind a type filter that QtXml already offers.

The conversion is safe to do first. toElement() on a node that is not an element, or on a null node, gives a null QDomElement, whose tagName() is empty. An empty name differs from "module", so one comparison covers both halves of the present condition. For the children, firstChildElement() and nextSiblingElement() visit elements in document order and pass over comments and text, which is what the first continue does by hand. With that filter gone, only the key check remains, and it reads more directly as the condition around the insert than as another continue.

It would be tempting to look up the module with root.firstChildElement as well, but that would change results. The comment above states that only the very first child node counts, and searching for an element would step over a leading comment. So I keep firstChild() there and convert its result. With root holding a comment followed by a module, the present code returns Ok with no entries because isElement() is false; the new code returns Ok with no entries because the converted element is null.

Inside a module that holds a comment, an element with key "a" and value "1", and an element with only value "2", both forms insert just "a" with "1". Duplicate keys still resolve to the later entry, since the order of insertion is the same, and a missing value still gives an empty string. Tests should pin down the leading comment, an empty root, and a module that mixes comments with keyed and unkeyed elements. Callers such as InstallationRecord need no change.

@@ -155,18 +155,16 @@
 
     // Only the very first child node counts; a comment or another element in
     // its place means an empty record, which is still a successful read.
-    const QDomNode first = root.firstChild();
-    if (!first.isElement() || first.toElement().tagName() != QLatin1String("module"))
+    const QDomElement moduleElement = root.firstChild().toElement();
+    if (moduleElement.tagName() != QLatin1String("module"))
         return ReadResult::Ok;
 
-    for (QDomNode node = first.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        const QDomElement entry = node.toElement();
-        if (!entry.hasAttribute(QStringLiteral("key")))
-            continue;
-        entries->insert(
-            entry.attribute(QStringLiteral("key")), entry.attribute(QStringLiteral("value")));
+    for (QDomElement entry = moduleElement.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (entry.hasAttribute(QStringLiteral("key"))) {
+            entries->insert(
+                entry.attribute(QStringLiteral("key")), entry.attribute(QStringLiteral("value")));
+        }
     }
     return ReadResult::Ok;
 }
